The audio path tests barely cover host blocks longer than the prepared size. The cases for the mono input, pink noise, file playback, the input gain ramp, the spin and the meters stay within that size, so a fault where the processor cuts a long block into sub-blocks could go unnoticed there. A device may deliver longer blocks than it announced, and a click or a lost ramp would then be heard. Please extend these cases to longer blocks, including a buffer without output channels, and check that the spatialised output and the reference fade sound the same either way. Keep the existing checks.

The processor is prepared for a block size, but the host may deliver more samples than that in one call. It then cuts the host block into sub-blocks of at most the prepared size. Whatever one sub-block hands to the next has to survive that cut: the file read position, the pink noise filter, the gain ramp, the spin angles and the meters. These are the values that normally survive from one host block to the next, so a test can pin both with the same expectations.

The present cases exercise the end of a host block but not the cut inside one. The pink noise loop uses blocks of 100, 1, 511, 512 and 37 samples against a prepared size of 512, so each of them is a single sub-block. The interpolated file case uses 441, 60 and 441 at a prepared size of 441, the gain ramp renders in blocks of 300 and 500, and the mono input case uses 512 throughout. A mistake such as rereading the start of the buffer for the second sub-block would pass all of these.

I considered one new test that repeats every source and ramp with long blocks. That would duplicate the reference filter, the looping ramp formula and the gain formula, all of which already stand next to the checks they serve. Extending each case where its expected values are computed keeps one oracle per behaviour, and a failure still names the stage that broke. I keep the test names too, so anything that filters on them probably still finds them.

For the sources this mostly means more block lengths. The pink noise list gains 1300 and 5. The 1300-sample block is cut into 512, 512 and 276, and the 5-sample block after it shows that the filter state leaves the long block intact. The comparison remains exact, because the independent filter simply runs on sample by sample, whatever the cuts. The present list checks 1161 samples and the new one 2466, with two cuts inside a host block.

The interpolated file case gains a 1000-sample block, cut at 441 and 882. Its counter `k` runs on from 942, so the cuts fall at output samples 1383 and 1824. If the read position were reset or advanced twice at a cut, the value would leave the ramp by far more than the tolerance of 2.0e-3. The expected value depends only on `k`, so the formula needs no change.

The two-sample file is a sharp detector for an error of one sample, since any slip swaps 0 and 1. After the first 101 samples the position is 1.0, so a following block must start with 1 and alternate from there. I choose 1100 samples because an even count brings the position back to 1.0. An odd count would end exactly on the loop point, and there the check would depend on whether the position is wrapped at once or at the next read, which is not what this case is about.

The mono input case now takes its block length from a list: the three blocks of 512 stay, followed by 1300 and 300. The sines become 1300 samples long, so each sub-block has its own stretch of signal, and reading or writing at the wrong offset gives a mismatch. The silence check on channels beyond the outputs has to use the same length. Otherwise it would look only at the first 512 samples of the long block, and for the 300-sample block it would ask for more than the block holds.

The gain ramp is the one case I restructure, because it is a sequence: settle, ramp down for 1200 samples, then turn back from the value reached. The long variant needs a fresh processor, so the body moves into a loop over two pairs of host block lengths, with a trace naming the pair. The first pair is the present 300 and 500, the second is 1200 and 1500. With the second pair the whole downward stretch is one host block, cut after 512 and 1024 samples.

The expected gain is the same for both pairs. At index 599 on the way down it is 1 + (target - 1) * 600 / 2400, and with target about 0.0631 that is about 0.766. Under the present lines this sample closes the second host block of 300. With a 1200-sample host block it lies inside the second sub-block, so a ramp restarted per sub-block from its starting value would show up there. On the way back the ramp ends at sample 2400, in the middle of a sub-block of the second 1500-sample block, and the exact check for 1.0 after it still applies.

For the spin I continue from the state that the recentre check leaves, 1.1 degrees of yaw and -0.6 of pitch, rather than building another processor. A block of 1920 samples is cut into 512, 512, 512 and 384 and must turn the yaw by 4.4 degrees and the pitch by -2.4. After 42 such blocks the unwrapped yaw spin is 185.9 degrees, which wraps to -174.1, so the wrap also happens during long blocks. If only the first sub-block moved the spin, the first long block would already fail.

I also repeat the recentre with a long block. The request has to be honoured once, before the block's own turning, so the result is 4.4 and -2.4 degrees. If a recentre were applied in each sub-block, only the last 384 samples would count and the yaw spin would be 0.88. The published yaw must be 104.4, because the parameter adds 100.

The meters are a different matter, because their decay is defined per sub-block and therefore must depend on the cuts. A silent 1000-sample block gives four decays, so I apply the factors 0.9 and 0.92 four times in the same float arithmetic as the present loop and compare exactly. Then a peak at sample 600, in the third sub-block, has to read 0.9 at the input and 0.92 at the output, since only the fourth sub-block follows it. The buffer without output channels gets a 1500-sample block as well, which at 90 degrees per second adds 2.8125 degrees and must leave the meters alone.

None of this hears the voices, so one new case compares two processors on a 7.1.4 layout with a turning manifold. One gets 512-sample blocks and the other 2048-sample blocks, lengths that produce identical sub-blocks, also in the 3840-sample stretch. That matters because gains that move per sub-block could legitimately differ between different partitions. The comparison covers the processed output, the fade to the reference with a simultaneous gain change, and the fade back.

I use the tolerance of 1.0e-4 for that comparison and not bit equality, because the worker threads probably sum the voices in a varying order. The first stretch is 16384 samples long so that the effects have time to start before the level check asks for more than 1.0e-3. What still has to be confirmed is a full run of the suite, since these expectations come from the documented cutting rule and the existing checks. The comment at the top should state the rule, so that whoever adds stateful behaviour later also tries a long block.

@@ -5,6 +5,11 @@
 // on before prepare. Its only reference channel, W, then carries the mono source signal after
 // the input gain, times 1/sqrt(1), bit for bit, so the source, the input gain and the blend can
 // be read off output channel 0.
+//
+// A host may deliver longer blocks than it prepared for; the processor cuts them into sub-blocks
+// of at most the prepared size. What one block hands to the next (a read position, a filter, a
+// ramp, the spin, a meter) must cross those cuts as it crosses the end of a host block, so the
+// cases that follow such state include host blocks longer than the prepared size.
 
 #include "app_support/ManualClock.h"
 #include "app_support/ProcessorHarness.h"
@@ -132,18 +137,19 @@
 {
     const auto& param = GetParam();
     ProcessorHarness harness(dryProbe(param.inputs, param.outputs));
-    const auto a = orv::test::sine(440.0, rate, 512, 0.5f);
-    const auto b = orv::test::sine(1234.0, rate, 512, 0.25f, 0.3);
-
-    for (int block = 0; block < 3; ++block)
-    {
-        auto& buffer = harness.nextBlock(512);
+    const auto a = orv::test::sine(440.0, rate, 1300, 0.5f);
+    const auto b = orv::test::sine(1234.0, rate, 1300, 0.25f, 0.3);
+
+    // Prepared for 512: the block of 1300 is cut into 512, 512 and 276, each at its own offset.
+    for (const int n : { 512, 512, 512, 1300, 300 })
+    {
+        auto& buffer = harness.nextBlock(n);
         for (int c = 0; c < param.inputs; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < n; ++i)
                 buffer.setSample(c, i, c == 0 ? a[(size_t) i] : (c == 1 ? b[(size_t) i] : 0.75f));
         harness.process();
 
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < n; ++i)
         {
             float expected = 0.0f;
             if (param.inputs == 1)
@@ -154,7 +160,7 @@
         }
         // Buffer channels beyond the outputs (inputs only) are silenced.
         for (int c = param.outputs; c < buffer.getNumChannels(); ++c)
-            EXPECT_EQ(buffer.getMagnitude(c, 0, 512), 0.0f) << "channel " << c;
+            EXPECT_EQ(buffer.getMagnitude(c, 0, n), 0.0f) << "channel " << c << ", block of " << n;
     }
 }
 
@@ -233,7 +239,8 @@
     harness->noiseRandom.setSeed(20240611);
     std::fill(std::begin(harness->pinkState), std::end(harness->pinkState), 0.0f);
 
-    for (const int n : { 100, 1, 511, 512, 37 })
+    // Prepared for 512: the block of 1300 is cut into 512, 512 and 276.
+    for (const int n : { 100, 1, 511, 512, 37, 1300, 5 })
     {
         const auto& out = harness.processSilence(n);
         for (int i = 0; i < n; ++i)
@@ -263,6 +270,13 @@
     for (int i = 0; i < 101; ++i)
         ASSERT_EQ(out.getSample(0, i), static_cast<float>(i % 2)) << "sample " << i;
     EXPECT_EQ(harness->filePosition, 1.0); // 101 steps of 1, wrapped at 2
+
+    // Longer than the prepared 512, cut into 512, 512 and 76: it goes on from the second sample
+    // and no cut repeats or skips one.
+    const auto& longer = harness.processSilence(1100);
+    for (int i = 0; i < 1100; ++i)
+        ASSERT_EQ(longer.getSample(0, i), static_cast<float>((i + 1) % 2)) << "sample " << i << " of the long block";
+    EXPECT_EQ(harness->filePosition, 1.0);
 }
 
 TEST(ProcessorAudioPath, AFileAtAnotherRateIsReadWithInterpolationAndLoops)
@@ -279,7 +293,9 @@
 
     const double step = 48000.0 / 44100.0;
     int64_t k = 0;
-    for (const int n : { 441, 60, 441 }) // shorter and longer than the file: it wraps within a block
+    // Shorter and longer than the file: it wraps within a block. The last block is longer than
+    // the prepared 441 too and is cut into 441, 441 and 118.
+    for (const int n : { 441, 60, 441, 1000 })
     {
         const auto& out = harness.processSilence(n);
         for (int i = 0; i < n; ++i, ++k)
@@ -324,24 +340,37 @@
 
 TEST(ProcessorAudioPath, InputGainRampsLinearlyOverFiftyMillisecondsAndRestartsFromWhereItIs)
 {
-    ProcessorHarness harness(dryProbe());
     const auto dcInput = [](int, int64_t) { return 1.0f; };
-    harness.render(1024, 512, dcInput);
-
-    setParameter(harness.processor(), "inputGain", -24.0f);
     const float target = std::pow(10.0f, -1.2f);
-    auto out = harness.render(1200, 300, dcInput)[0];
-    for (int i = 0; i < 1200; ++i)
-        ASSERT_NEAR(out[(size_t) i], 1.0f + (target - 1.0f) * static_cast<float>(i + 1) / 2400.0f, 1.0e-4f) << i;
-
-    // Halfway, back to 0 dB: a new 2400-sample ramp from the value reached.
-    const float reached = out.back();
-    setParameter(harness.processor(), "inputGain", 0.0f);
-    out = harness.render(3000, 500, dcInput)[0];
-    for (int i = 0; i < 2400; ++i)
-        ASSERT_NEAR(out[(size_t) i], reached + (1.0f - reached) * static_cast<float>(i + 1) / 2400.0f, 1.0e-4f) << i;
-    for (int i = 2400; i < 3000; ++i)
-        ASSERT_EQ(out[(size_t) i], 1.0f) << i;
+
+    // Prepared for 512: host blocks within that size, then longer ones, whose cuts the ramps
+    // must cross without a step.
+    struct HostBlocks
+    {
+        int down;
+        int up;
+    };
+    for (const HostBlocks host : { HostBlocks { 300, 500 }, HostBlocks { 1200, 1500 } })
+    {
+        SCOPED_TRACE("host blocks of " + std::to_string(host.down) + ", then " + std::to_string(host.up));
+        ProcessorHarness harness(dryProbe());
+        harness.render(1024, 512, dcInput);
+
+        setParameter(harness.processor(), "inputGain", -24.0f);
+        auto out = harness.render(1200, host.down, dcInput)[0];
+        for (int i = 0; i < 1200; ++i)
+            ASSERT_NEAR(out[(size_t) i], 1.0f + (target - 1.0f) * static_cast<float>(i + 1) / 2400.0f, 1.0e-4f) << i;
+
+        // Halfway, back to 0 dB: a new 2400-sample ramp from the value reached.
+        const float reached = out.back();
+        setParameter(harness.processor(), "inputGain", 0.0f);
+        out = harness.render(3000, host.up, dcInput)[0];
+        for (int i = 0; i < 2400; ++i)
+            ASSERT_NEAR(out[(size_t) i], reached + (1.0f - reached) * static_cast<float>(i + 1) / 2400.0f, 1.0e-4f)
+                << i;
+        for (int i = 2400; i < 3000; ++i)
+            ASSERT_EQ(out[(size_t) i], 1.0f) << i;
+    }
 }
 
 TEST(ProcessorAudioPath, SpinWrapsAroundAndStopSpinRecentres)
@@ -373,6 +402,28 @@
     EXPECT_NEAR(harness->yawSpinDeg, 1.1, 1.0e-9);
     EXPECT_NEAR(harness->pitchSpinDeg, -0.6, 1.0e-9);
     EXPECT_NEAR(harness->currentRotation.yaw.load(), 101.1f, 1.0e-4);
+
+    // Longer than the prepared 512: 1920 samples are cut into 512, 512, 512 and 384, each turning
+    // the rotation by its own length, so the whole block turns it as four blocks of 480 do.
+    for (int block = 1; block <= 42; ++block)
+    {
+        harness.processSilence(1920);
+        const double spin = 1.1 + 4.4 * block;
+        const double pitchSpin = -0.6 - 2.4 * block;
+        ASSERT_NEAR(harness->yawSpinDeg, wrapped(spin), 1.0e-9) << "long block " << block;
+        ASSERT_NEAR(harness->pitchSpinDeg, pitchSpin, 1.0e-9) << "long block " << block;
+        ASSERT_NEAR(harness->currentRotation.yaw.load(), wrapped(spin + 100.0), 1.0e-3) << "long block " << block;
+        ASSERT_NEAR(harness->currentRotation.pitch.load(), pitchSpin, 1.0e-3) << "long block " << block;
+    }
+    EXPECT_LT(harness->yawSpinDeg, 0.0) << "the spin passed +180 in long blocks too";
+
+    // A recentre counts from the start of the long block: all four sub-blocks turn after it.
+    harness->recentreRequested.store(true);
+    harness.processSilence(1920);
+    EXPECT_FALSE(harness->recentreRequested.load());
+    EXPECT_NEAR(harness->yawSpinDeg, 4.4, 1.0e-9);
+    EXPECT_NEAR(harness->pitchSpinDeg, -2.4, 1.0e-9);
+    EXPECT_NEAR(harness->currentRotation.yaw.load(), 104.4f, 1.0e-4);
 }
 
 struct ReferenceCase
@@ -477,6 +528,48 @@
     EXPECT_GT(fadeDifference, 1.0e-3);
 }
 
+TEST(ProcessorAudioPath, ALongHostBlockSoundsLikeTheSameSamplesInPreparedSizeBlocks)
+{
+    // Two processors prepared for 512 samples and fed the same input, one in blocks of that size,
+    // the other in blocks of 2048, which are cut into the very same sub-blocks: the voices, the
+    // spin, the input gain and the reference fade must agree.
+    HarnessSetup setup;
+    setup.beforePrepare = [](OrvAudioProcessor& p) {
+        setParameter(p, "layout", 6); // 7.1.4
+        setParameter(p, "yawRate", 45.0f);
+    };
+    ProcessorHarness prepared(setup), longer(setup);
+    int64_t offset = 0;
+    const auto expectSameSound = [&](int samples, const char* when) {
+        const auto input = [&](int, int64_t i) { return 0.3f * std::sin(0.02f * static_cast<float>(i + offset)); };
+        const auto expected = prepared.render(samples, 512, input);
+        const auto actual = longer.render(samples, 2048, input);
+        offset += samples;
+
+        double difference = 0.0, level = 0.0;
+        for (size_t c = 0; c < 12; ++c)
+            for (size_t i = 0; i < static_cast<size_t>(samples); ++i)
+            {
+                difference = std::max(difference, (double) std::abs(actual[c][i] - expected[c][i]));
+                level = std::max(level, (double) std::abs(expected[c][i]));
+            }
+        EXPECT_GT(level, 1.0e-3) << when << ": the output is not silent";
+        EXPECT_LT(difference, 1.0e-4 * std::max(level, 1.0)) << when;
+        EXPECT_NEAR(longer->yawSpinDeg, prepared->yawSpinDeg, 1.0e-9) << when;
+    };
+
+    expectSameSound(16384, "processed output");
+    for (auto* harness : { &prepared, &longer })
+    {
+        setParameter(harness->processor(), "reference", 1);
+        setParameter(harness->processor(), "inputGain", -12.0f);
+    }
+    expectSameSound(3840, "fading to the reference");
+    for (auto* harness : { &prepared, &longer })
+        setParameter(harness->processor(), "reference", 0);
+    expectSameSound(4096, "fading back");
+}
+
 TEST(ProcessorAudioPath, MetersHoldThePeakAndDecayOncePerSubBlock)
 {
     ProcessorHarness harness(dryProbe(1, 4, 256));
@@ -495,6 +588,22 @@
         EXPECT_EQ(harness->inputMeter.load(), input);
         EXPECT_EQ(harness->outputMeters[0].load(), output);
     }
+
+    // A block of 1000 is cut into 256, 256, 256 and 232: both meters decay four times.
+    harness.processSilence(1000);
+    for (int subBlock = 0; subBlock < 4; ++subBlock)
+    {
+        input = 0.9f * input;
+        output = 0.92f * output;
+    }
+    EXPECT_EQ(harness->inputMeter.load(), input);
+    EXPECT_EQ(harness->outputMeters[0].load(), output);
+
+    // A peak in the third sub-block is held there and decays once, in the fourth.
+    harness.nextBlock(1000).setSample(0, 600, -1.0f);
+    harness.process();
+    EXPECT_EQ(harness->inputMeter.load(), 0.9f);
+    EXPECT_EQ(harness->outputMeters[0].load(), 0.92f);
     EXPECT_EQ(harness->outputMeters[4].load(), 0.0f) << "meters of channels the block lacks do not move";
 }
 
@@ -739,6 +848,13 @@
     EXPECT_NEAR(harness->yawSpinDeg, yawBefore + 0.9, 1.0e-9);
     EXPECT_EQ(harness->engine.pendingGraph.load(), nullptr);
     EXPECT_EQ(harness->engine.currentGraph.load(), pending);
+    for (auto& meter : harness->outputMeters)
+        EXPECT_EQ(meter.load(), 0.25f);
+
+    // Longer than the prepared 512, cut into 512, 512 and 476: every sub-block turns the spin.
+    juce::AudioBuffer<float> longNoChannels(0, 1500);
+    harness->processBlock(longNoChannels, midi);
+    EXPECT_NEAR(harness->yawSpinDeg, yawBefore + 0.9 + 2.8125, 1.0e-9);
     for (auto& meter : harness->outputMeters)
         EXPECT_EQ(meter.load(), 0.25f);
     harness->engine.collectGarbage();
